The folder handling in `Sandbox` is harder to read than its job needs. Creating a folder and handing back its path is written out twice, and `ensureDirectory` first collects the missing folders in a list, then walks that list in a second loop with nested error checks and a `continue`. Please simplify this so that the create-and-return step exists once and the creation logic reads straight through. Behaviour must stay as it is: the same paths, owner-only access on new folders, existing folders left alone, and the same true or false result.

There are two separate awkward spots here. The first is small: `dataRoot` builds a path, calls `ensureDirectory` on it, ignores the result and returns the path, and `sub` does exactly the same with a path below the root. The second is the body of `ensureDirectory`, which works in two phases. One loop climbs from `target` to the nearest existing ancestor and prepends each missing folder to `missing`, and a second loop goes through that list to call `mkdir` and `chmod`.

The list exists only to reverse an order. The climb discovers folders from the innermost outwards, while creation has to go from the outermost inwards. A recursive function gets that reversal for free: make the parent first, then make this folder. So I put the creation into a static function, `makeOwnerOnly`, which returns true for a path that exists, otherwise calls itself on the parent, and then makes the one folder it was given. The list, both loops and the `std::as_const` call are no longer needed.

The `mkdir` error handling also gets shorter. At present a failed `mkdir` returns false unless `errno` is `EEXIST`, in which case the loop continues and skips the `chmod`. In a function that handles a single folder, both outcomes become `return errno == EEXIST`. The `chmod` stays after that return, so a folder that someone else made in the meantime still keeps its access. I keep both existing comments, because the reason for the `chmod` and the reason for skipping it are not obvious from the calls.

I considered keeping the list and only moving the `mkdir` part into a helper. That would flatten the nested conditions, but it would leave the two loops, which are the harder part to follow. `QDir::mkpath` looks tempting too, but the code needs to know which folders it made itself so that it can set the mode on those and no others, and `mkpath` reports only overall success. Recursion depth is no concern, since it is at most the number of components in the path.

For the first spot I add a static `ensured` that calls `Sandbox::ensureDirectory` and returns the path it was given. It deliberately ignores the boolean, as both places do today. Functions such as `documentsDirectory` return a plain `QString` with no way to report a failure, so a folder that cannot be made shows up when the caller tries to use the path. Code that wants the answer, such as `DocumentStore` and `ObjectStore`, calls `ensureDirectory` directly and checks it, and that continues to work. `sub` still goes through `dataRoot`, so the root is ensured before the folder below it.

Take a data root of `/srv/brivo` that exists, and a request for `Library/Application Support` with neither level present. Today `missing` becomes `/srv/brivo/Library` followed by `/srv/brivo/Library/Application Support`, and each gets `mkdir` and `chmod` with 0700 in that order. With the recursion, the call for the inner folder finds it missing and calls itself for `Library`, which calls itself for `/srv/brivo` and gets true at once. `Library` is then made, then the inner folder, with the same calls in the same order and true as the result.

The second case is a `target` that is a regular file. It is not a directory, so the early return does not apply, but it does exist, so today `missing` stays empty and the final `isDir` check gives false. The new function returns true because the path exists, which is why the `isDir` check must remain after it: the combined result is still false. The same check covers a dangling symbolic link, where `mkdir` fails with `EEXIST` and there is still no directory to use.

The top of the file system needs care, because the parent of `/` is `/` itself. The loop breaks when `parent == at`, having already added that path. The recursive version calls itself only when `parent != folder`, so it cannot recurse forever and it still attempts `mkdir` on that last path, as the loop would. I also leave the early `isDir` return in `ensureDirectory`, since the folder usually exists after first use and that answers with a single check.

No signature changes, so callers need nothing. Tests should pin the outcomes that a restructuring could disturb. Creating a path with two missing levels should leave both at 0700, even under a creation mask that takes away owner bits. A parent that already has wider access should keep it. A regular file, either as the target or as one of its parents, should give false.

@@ -8,21 +8,25 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+// Creates the folder when it is missing and gives back its path either way: a folder
+// that could not be made shows up when the caller uses the path.
+static QString ensured(const QString &path)
+{
+    Sandbox::ensureDirectory(path);
+    return path;
+}
+
 QString Sandbox::dataRoot()
 {
     const QByteArray env = qgetenv("BRIVO_DATA_ROOT");
-    QString root = env.isEmpty()
+    return ensured(env.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Brivo")
-        : QDir::cleanPath(QString::fromLocal8Bit(env));
-    ensureDirectory(root);
-    return root;
+        : QDir::cleanPath(QString::fromLocal8Bit(env)));
 }
 
 static QString sub(const QString &relative)
 {
-    const QString path = Sandbox::dataRoot() + QLatin1Char('/') + relative;
-    Sandbox::ensureDirectory(path);
-    return path;
+    return ensured(Sandbox::dataRoot() + QLatin1Char('/') + relative);
 }
 
 QString Sandbox::appGroupContainer(const QString &groupIdentifier)
@@ -40,6 +44,23 @@
     return sub(QStringLiteral("Library/Application Support"));
 }
 
+// Makes the folder, after any missing folder above it, with owner-only access. A path
+// that already exists is left as it is; false when a folder cannot be made.
+static bool makeOwnerOnly(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !makeOwnerOnly(parent))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST; // made meanwhile by someone else: leave its access alone
+    // The creation mask can only take bits away; make the mode exactly owner-only.
+    ::chmod(name.constData(), 0700);
+    return true;
+}
+
 bool Sandbox::ensureDirectory(const QString &path)
 {
     // Every folder made here, the intermediate ones included, is owner-only. A folder
@@ -48,25 +69,7 @@
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(target).isDir())
         return true;
-    QStringList missing;
-    for (QString at = target; !QFileInfo::exists(at);) {
-        missing.prepend(at);
-        const QString parent = QFileInfo(at).path();
-        if (parent == at)
-            break;
-        at = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) != 0) {
-            if (errno != EEXIST)
-                return false;
-            continue; // made meanwhile by someone else: leave its access alone
-        }
-        // The creation mask can only take bits away; make the mode exactly owner-only.
-        ::chmod(name.constData(), 0700);
-    }
-    return QFileInfo(target).isDir();
+    return makeOwnerOnly(target) && QFileInfo(target).isDir();
 }
 
 void Sandbox::restrictFile(const QString &path)
